When a script line names an object that the lookup does not return, the failure note only says that there is no such object. It does not tell a misspelt name from an object that is switched off, or from a path that breaks off halfway. For such lines the note should go on to say what the scene has instead. It should also say what the inventory bar holds when a dragged item is missing, and when a `text` path leads to an object without text. Which lines pass or fail must not change, and the present wording should stay as the beginning of each note.

The note in `found` is what the author of a script has to work with when a line fails. For an object that is not found, it mostly repeats the script. `tap` and `tapui` give `no active object "…"`, `pan` gives `no active arrow "…"`, and the `active`, `clip` and `position` expectations give `no object at "…"`. In each case except `pan`, the quoted name is the one the author already wrote.

That wording covers several different situations. `tapui` uses `w.find`, which considers active objects only, so a button that exists on a closed dialog fails exactly like a button that was never there. A misspelt name and a path with one wrong step also fail the same way. The remedies differ: wait longer or open the dialog, correct the spelling, or correct the path. Today the author has to open the scene to learn which one applies.

The runner can answer this at the moment of failure, because the world is still there. `findAny` also returns inactive objects, `forEachObject` visits all objects not being destroyed, and `pathOf` writes an object's path. I therefore build the explanation from these and append it to the existing message. The present wording stays as the start of the text, so anything that looks for that wording still finds it.

I put the logic in free functions in the unnamed namespace. The lookups that fail are spread over `exec`, `expect` and `dragFromBar`, and one function, `insteadOf`, can serve nearly all of them. Free functions also leave the `ScriptRunner` class in the header as it is. Writing a separate hint at each failure would be shorter at first, but the wordings would soon drift apart.

`insteadOf` starts with the most specific answer. If `findAny` returns an object, the object exists, and the note lists the objects that are switched off, from the object itself up through its parents. I list all of them and not just the nearest one, because an object stays inactive until each of them is switched on. Suppose `btnYes` lies under `Main Camera/Canvas/tipsYNLayer`, and only that layer is switched off. `tapui btnYes` now gives `no active object "btnYes"`. It will give the same text followed by ` (it exists, but these are switched off: Main Camera/Canvas/tipsYNLayer)`.

If nothing has that name, the next answer is a list of similar names. I count slips between the wanted name and each object's name: a byte added, dropped or changed, or two neighbouring bytes swapped. Swaps count as one slip because they are a common typing error, and counting them as two would rule out short names. Letter case is ignored for the comparison only. A name is near when the slips are at most a third of the wanted name's length, so a name of one or two letters has to match apart from its case.

As an example, take `tap Opne` in a scene with an active button `Main Camera/Canvas/Open`. The lookup fails, and the note is `no active object "Opne"`. The wanted name has four bytes, so one slip is allowed, and `opne` differs from `open` by one swap. The new note is `no active object "Opne" (near names: Main Camera/Canvas/Open)`, followed by other names within one slip if the scene has any. The line still fails. The runner must not tap the near object, because a script that passes on a guess proves nothing.

The comparison also looks at the part of each name before its first underscore, because `tap NAME` accepts that prefix as well. If `cat_3` exists but is inactive, `tap cat` fails and `findAny` probably does not return it for the bare name. Its prefix has zero slips, so it appears among the near names, marked `[inactive]`. For a path, only the last part is compared. A path with a wrong middle step therefore still leads to the right object, shown with its full path.

When no name is near and the script gave a path, the last answer is how far the path holds. `branchNote` cuts the path at its last slash until `findAny` returns something, and then names the children of that object. If the canvas contains only `Open` and `Title`, a wrong path `Main Camera/Canvas/Scoreboard` gets ` ("Main Camera/Canvas" holds: Open, Title)`. A plain name has no slash, so it gets no such note and the message stays as it is now.

`text` needs its own handling, because the path and the wanted text share one run of words and only a successful lookup shows where they part. On a failed lookup I try the runs in the same order as the lookup, longest first, and take the first run that has a near name. For `Main Camera/Canvas/Titel Hello`, the run ending in `Titel Hello` is too far from `Title`, but the next shorter run ends in `Titel`, which is one slip away. If `g` was found and only the `Text` is missing, the note says that instead. The joining of words moves into `firstWords`, which the lookup itself then uses too, with the same result.

For the inventory bar, the useful answer is its contents. `dragFromBar` will add either `it is empty` or the prefixes of the items in their order. The `inventory` expectation already builds that list, so both will use `barPrefixes`. Its comparison and its message keep the same values.

`pan` has one special case. Its message also covers an arrow that is active but has no screen point. There `findAny` returns an object, and if that object is active, nothing is switched off, so `insteadOf` returns an empty string and the present message stands unchanged. In a `slide` line, the branch for an object that is not a slider also stays as it is. Only the branch for a missing object gets more text.

Notes should stay readable in one terminal line, so near names and children are cut after five, with the number of those left out. Near names are sorted by slips with a stable sort, and a path that occurs twice is named once. The work is one pass over the objects for each run of words, and it happens only after a lookup has failed. The monkey runs with `quiet` set and will pay for it too, but a failure ends the run, so it happens at most once per run. I see no need to make it depend on `quiet`.

A test should pin down that the failure still returns 1 and that each note begins with its present wording. It should then cover an object under a switched-off parent, a swapped pair of letters, an inactive copy with a suffix, and a path that breaks off with no near name. It should also cover a `text` line with a misspelt path, and a drag from both an empty and a filled bar. One case with more than five near names would pin the cut and the count after it.

@@ -4,7 +4,9 @@
  * not an action to expect(). Taps, pans, drags and slides all end in press(), which queues pointer
  * events and steps a frame after each. Two things carry over between lines: prefs_, the values
  * gathered by `set` until the next load, and logMark_, where the log expectations start reading.
- * The first line that fails ends the run with 1 and a note of what was found instead.
+ * The first line that fails ends the run with 1 and a note of what was found instead. Where a line
+ * names an object that is not there, insteadOf() adds what the scene has: the object switched off,
+ * names near to it, or the point where its path breaks off.
  */
 #include "app/runner.h"
 
@@ -48,6 +50,110 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// How many objects a failure note names at most, so that it stays readable.
+constexpr std::size_t kMaxNamed = 5;
+
+// As listed(), but cut after kMaxNamed items, with the number of those left out.
+std::string firstOf(std::vector<std::string> items) {
+    const std::size_t all = items.size();
+    if (all <= kMaxNamed) return listed(items);
+    items.resize(kMaxNamed);
+    return listed(items) + " and " + std::to_string(all - kMaxNamed) + " more";
+}
+
+// The first `n` words, parted by single blanks.
+std::string firstWords(const std::vector<std::string>& words, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + words[i];
+    return s;
+}
+
+// The prefixes of the items in the inventory bar, in their order there.
+std::vector<std::string> barPrefixes(const World& w) {
+    std::vector<std::string> prefixes;
+    for (GameObject* g : barItems(w)) prefixes.push_back(prefixOf(g->name));
+    return prefixes;
+}
+
+std::string lowered(std::string s) {
+    // ASCII letters only; the bytes of other characters stay as they are.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips part two names: a byte added, dropped or changed, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The paths of the objects that keep `g` inactive: itself and its parents, where switched off.
+std::vector<std::string> switchedOff(const GameObject* g) {
+    std::vector<std::string> off;
+    for (; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
+        if (!g->activeSelf()) off.push_back(pathOf(g));
+    return off;
+}
+
+// The objects whose name, or its prefix, is nearly `name`, the nearest first; empty without any.
+std::string nearNote(const World& w, const std::string& name) {
+    // Of a path only the last part is compared. A plain name has no slash: npos + 1 is 0, so all
+    // of it is taken.
+    const std::string want = lowered(name.substr(name.rfind('/') + 1));
+    std::vector<std::pair<std::size_t, std::string>> hits;
+    w.forEachObject([&](const GameObject* g) {
+        const std::string have = lowered(g->name);
+        const std::size_t slips = std::min(slipsBetween(want, have), slipsBetween(want, prefixOf(have)));
+        // One slip for every three bytes: more would bring up unrelated short names.
+        if (slips <= want.size() / 3)
+            hits.emplace_back(slips, pathOf(g) + (g->activeInHierarchy() ? "" : " [inactive]"));
+    });
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Copies of one object may share a path, which is named once.
+    std::vector<std::string> names;
+    for (const auto& hit : hits)
+        if (std::find(names.begin(), names.end(), hit.second) == names.end()) names.push_back(hit.second);
+    return names.empty() ? std::string() : " (near names: " + firstOf(names) + ")";
+}
+
+// How far a path holds, and the children of the last object on it; empty for a plain name.
+std::string branchNote(const World& w, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        const GameObject* g = w.findAny(path);
+        if (!g) continue;
+        std::vector<std::string> names;
+        for (Transform* ch : g->transform()->children()) names.push_back(ch->gameObject()->name);
+        return " (\"" + path + "\" holds: " + firstOf(names) + ")";
+    }
+    return {};
+}
+
+// What the scene has in place of an object that a line names and a lookup did not return, to be put
+// after the message; empty when there is nothing to tell.
+std::string insteadOf(const World& w, const std::string& name) {
+    if (const GameObject* g = w.findAny(name)) {
+        const std::vector<std::string> off = switchedOff(g);
+        return off.empty() ? std::string() : " (it exists, but these are switched off: " + listed(off) + ")";
+    }
+    const std::string note = nearNote(w, name);
+    return note.empty() ? branchNote(w, name) : note;
 }
 
 // Every engine-log line written since `mark`, oldest first.
@@ -115,7 +221,9 @@
 bool ScriptRunner::dragFromBar(const std::string& prefix, Vec2 to, std::string& found) {
     GameObject* item = findInBar(engine_.world, prefix);
     if (!item) {
-        found = "no item \"" + prefix + "\" in the inventory bar";
+        const std::vector<std::string> have = barPrefixes(engine_.world);
+        found = "no item \"" + prefix + "\" in the inventory bar (" +
+                (have.empty() ? std::string("it is empty") : "it holds: " + listed(have)) + ")";
         return false;
     }
     Vec2 from;
@@ -181,7 +289,7 @@
         // rest of the line, so names may hold spaces.
         GameObject* g = c == "tap" ? findTappable(w, l.rest) : w.find(l.rest);
         if (!g) {
-            found = "no active object \"" + l.rest + "\"";
+            found = "no active object \"" + l.rest + "\"" + insteadOf(w, l.rest);
             return false;
         }
         Vec2 p;
@@ -214,7 +322,7 @@
         GameObject* g = w.find(name);
         Vec2 p;
         if (!g || !screenPointOf(g, p)) {
-            found = "no active arrow \"" + name + "\"";
+            found = "no active arrow \"" + name + "\"" + insteadOf(w, name);
             return false;
         }
         return tapAt(p, found);
@@ -222,7 +330,7 @@
     if (c == "drag") {
         GameObject* target = findTappable(w, l.args[1]);
         if (!target) {
-            found = "no active object \"" + l.args[1] + "\"";
+            found = "no active object \"" + l.args[1] + "\"" + insteadOf(w, l.args[1]);
             return false;
         }
         Vec2 to;
@@ -236,7 +344,8 @@
         // Pressed at the handle, but inside the track: a press on its very end would miss it.
         const float handle = std::clamp(s ? s->normalizedValue() : 0.0f, 0.01f, 0.99f);
         if (!s || !sliderPoint(s, handle, from) || !sliderPoint(s, static_cast<float>(l.numbers[0]), to)) {
-            found = g ? "\"" + l.path + "\" is not a slider" : "no active object \"" + l.path + "\"";
+            found = g ? "\"" + l.path + "\" is not a slider"
+                      : "no active object \"" + l.path + "\"" + insteadOf(w, l.path);
             return false;
         }
         return press(from, to, true, found);
@@ -290,7 +399,7 @@
         // An object also counts as inactive when one of its parents is.
         GameObject* g = w.findAny(arg);
         if (!g) {
-            found = "no object at \"" + arg + "\"";
+            found = "no object at \"" + arg + "\"" + insteadOf(w, arg);
             return false;
         }
         found = g->activeInHierarchy() ? "active" : "inactive";
@@ -306,14 +415,23 @@
         // cut off by the length of the path, so the words of a path must be parted by single
         // blanks.
         for (std::size_t k = words.size(); k >= 1 && !g; --k) {
-            path.clear();
-            for (std::size_t i = 0; i < k; ++i) path += (i ? " " : "") + words[i];
+            path = firstWords(words, k);
             g = w.findAny(path);
             if (g) want = trim(arg.substr(std::min(arg.size(), path.size())));
         }
         Text* t = g ? g->getComponentInChildren<Text>(true) : nullptr;
         if (!t) {
-            found = "no text at \"" + l.args[1] + "…\"";
+            std::string note;
+            if (g) {
+                note = " (\"" + path + "\" has no text, nor has anything below it)";
+            } else {
+                // Where the path ends and the text begins is not known here, so the runs of words
+                // are tried in the order of the lookup above.
+                for (std::size_t k = words.size(); k >= 1 && note.empty(); --k)
+                    note = nearNote(w, firstWords(words, k));
+                if (note.empty()) note = branchNote(w, arg);
+            }
+            found = "no text at \"" + l.args[1] + "…\"" + note;
             return false;
         }
         found = "text \"" + t->text + "\" at " + path;
@@ -362,7 +480,8 @@
         GameObject* g = w.findAny(l.path);
         SpriteAnimator* a = g ? g->getComponent<SpriteAnimator>() : nullptr;
         if (!a) {
-            found = g ? "no sprite animator at \"" + l.path + "\"" : "no object at \"" + l.path + "\"";
+            found = g ? "no sprite animator at \"" + l.path + "\""
+                      : "no object at \"" + l.path + "\"" + insteadOf(w, l.path);
             return false;
         }
         found = "clip \"" + a->currentClip() + "\" at " + l.path;
@@ -372,7 +491,7 @@
     if (what == "position") {
         GameObject* g = w.findAny(l.path);
         if (!g) {
-            found = "no object at \"" + l.path + "\"";
+            found = "no object at \"" + l.path + "\"" + insteadOf(w, l.path);
             return false;
         }
         const Vec3 p = g->transform()->position();
@@ -383,10 +502,9 @@
         return std::fabs(p.x - l.numbers[0]) <= tol && std::fabs(p.y - l.numbers[1]) <= tol;
     }
     // inventory
-    std::vector<std::string> have;
     // Whatever kind is left over is handled as the inventory. Names are cut to their prefixes and
     // the order in the bar counts, so the same items in another order fail.
-    for (GameObject* g : barItems(w)) have.push_back(prefixOf(g->name));
+    const std::vector<std::string> have = barPrefixes(w);
     const std::vector<std::string> want(l.args.begin() + 1, l.args.end());
     found = "inventory " + (have.empty() ? std::string("empty") : listed(have));
     return have == want;
